In the HTML buffer scan tests, table rows and expectations that contain double quotes are hard to read, because every quote in them is backslash-escaped. The expected trees quote each text node, so a row like `"\"a<<\" B[\"c\"]"` has to be unescaped in one's head before it can be compared with what the dump prints. Please make the inputs and expected strings that contain double quotes read exactly as the markup or dump they stand for, so that a wrong expectation is easy to spot. The cases and the values they check must stay the same.

These tests are mostly tables: a piece of markup on one side and, on the other, either the dumped tree or the markup written back. The dump puts double quotes around each text node, so nearly every expected tree that contains text also contains quotes. In an ordinary string literal each of those quotes needs a backslash, and the expected string for `a<<<b>c` becomes `"\"a<<\" B[\"c\"]"`. What the reader wants to see is `"a<<" B["c"]`.

This matters more here than in most tests, because the inputs are punctuation themselves. The rows are about where a `<`, a `/` or a quote ends up when the input stops at an awkward point. With the escapes mixed in, a reviewer has to separate three kinds of character: those of the markup, those of the dump and those of the C++ literal. The `<P A=1 B C='x y' ...` row is the worst case, since its literal holds single quotes, escaped double quotes and an `&quot;` entity that must stay undecoded.

Raw string literals solve exactly this. `R"("a<<" B["c"])"` has the same characters as the escaped form, and everything between the parentheses is the value. It is plain language, needs no include, and is older than the structured binding that the NUL test already uses. The literal still converts to `const char*` for the row structs and to `std::string` for the pair table, so neither the tables nor the loops need to change.

I consider two alternatives and reject both. The dump could mark text nodes with some other character, but the dump helper is shared by the document-model tests, so their expectations would probably have to follow. A small local function that wraps a string in quotes would avoid the backslashes for simple trees, but a tree such as `ABC{t}["1"] AXC{t}["2"] ABC["3"]` would turn into a chain of concatenations, which is harder to read than what is there now.

The boundary between raw and ordinary literals follows from the content. A literal that contains a double quote becomes raw. A literal that relies on an escape such as `\n`, `\t`, `\r` or `\0` has to stay ordinary, because a raw literal would hold a backslash and a letter instead of the control character. I decide this for each literal and not for each row: in the `<b>x</b\n>y` row the input keeps its `\n` escape while the expected tree becomes raw. The same applies to the NUL row, where `"a\0b<i>c"s` must keep both its escape and its suffix. Literals with neither quotes nor escapes, such as `"SPAN(CLASS=a/b,ID=c)"`, gain nothing from the raw form, so I leave them alone.

The one trap with the default raw delimiter is a closing parenthesis directly followed by a double quote inside the text, since that would end the literal early. Attribute lists are dumped in parentheses, so I check each string for it. In `SPAN(CLASS=ab)["c"]` the parenthesis is followed by a square bracket, and in `=1){t}["x"]` it is followed by a brace. In `<span class=  ab  id="c d">` there is no parenthesis at all. The sequence therefore does not occur in any string that I convert, and no custom delimiter is needed.

Two examples confirm that the values stay the same. For the input `a<1<b>c`, the expected literal is currently `"\"a<1\" B[\"c\"]"`, whose value is `"a<1" B["c"]`; the raw form `R"("a<1" B["c"])"` has that same value. For the last start-tag row, the input literal currently ends in `q='\"'>x</I>"`, which means an attribute whose value is a single double quote. The raw form ends in `q='"'>x</I>)"` and yields the same bytes, so the expected output still needs the single-quoted `Q='"'`.

The loop over name lengths is slightly different, because its quoted fragment sits inside the `EXPECT_EQ` macro and not in a table. Raw literals are valid in macro arguments, and this one stays on a single line, so it causes no trouble there. At most, the source expression that a failing assertion prints is spelled differently; the strings being compared are not.

No new cases are needed, since the purpose is only to make the present ones legible. The existing assertions are also the check on the conversion: a slip in an expected string would make its comparison fail. A slip in an input is less certain to show, so I compare the converted inputs with the old ones character by character. There are few of them: the two `<span` inputs with double quotes, the `<P` and `<IMG` inputs, and the last `<I` input.

The order of the rows, the `SCOPED_TRACE` calls and the comparisons stay as they are. Row layout is kept too, with each converted literal on the line where it stands today, so the tables can be compared with their earlier form row by row. A raw literal costs three extra characters and saves one for each quote, so the line lengths barely move.

@@ -27,31 +27,31 @@
 
 TEST(HtmlBufferScan, TextsNamesAndValuesAtEveryEdge) {
   const scan_row rows[] = {
-      {"plain text at the end", "\"plain text at the end\""},
-      {"a<", "\"a<\""},
-      {"a</", "\"a</\""},
-      {"a</1>b", "\"a</1>b\""},
-      {"a<1<b>c", "\"a<1\" B[\"c\"]"},
-      {"a<<<b>c", "\"a<<\" B[\"c\"]"},
-      {"x<?p>y<!d>z", "\"x\" <?p> \"y\" <!d> \"z\""},
-      {"x<!-y", "\"x\" <!-y>"},
+      {"plain text at the end", R"("plain text at the end")"},
+      {"a<", R"("a<")"},
+      {"a</", R"("a</")"},
+      {"a</1>b", R"("a</1>b")"},
+      {"a<1<b>c", R"("a<1" B["c"])"},
+      {"a<<<b>c", R"("a<<" B["c"])"},
+      {"x<?p>y<!d>z", R"("x" <?p> "y" <!d> "z")"},
+      {"x<!-y", R"("x" <!-y>)"},
       {"<i>", "I"},
       {"<span", "SPAN"},
       {"<span class", "SPAN(CLASS)"},
       {"<span class=", "SPAN(CLASS=)"},
       {"<span class=  ", "SPAN(CLASS=)"},
       {"<span class=ab", "SPAN(CLASS=ab)"},
-      {"<span class=ab>c", "SPAN(CLASS=ab)[\"c\"]"},
+      {"<span class=ab>c", R"(SPAN(CLASS=ab)["c"])"},
       {"<span class=a/b id=c>", "SPAN(CLASS=a/b,ID=c)"},
-      {"<span class=  ab  id=\"c d\">", "SPAN(CLASS=ab,ID=c d)"},
+      {R"(<span class=  ab  id="c d">)", "SPAN(CLASS=ab,ID=c d)"},
       {"<span class=\n'a>b' id=>", "SPAN(CLASS=a>b,ID=)"},
       {"<span class='unclosed>x", "SPAN(CLASS=unclosed>x)"},
-      {"<span a=1 b c=\"\" d='' e=2>", "SPAN(A=1,B,C=,D=,E=2)"},
+      {R"(<span a=1 b c="" d='' e=2>)", "SPAN(A=1,B,C=,D=,E=2)"},
       {"<span class=a\tid=b\r\nx=y>", "SPAN(CLASS=a,ID=b,X=y)"},
       {"<span data-x.y=1>", "SPAN(DATA-X.Y=1)"},
       {"<sPaN ClAsS=MiXeD>", "SPAN(CLASS=MiXeD)"},
-      {"<b>x</b\n>y", "B{t}[\"x\"] \"y\""},
-      {"<b>x</b", "B{t}[\"x\"]"},
+      {"<b>x</b\n>y", R"(B{t}["x"] "y")"},
+      {"<b>x</b", R"(B{t}["x"])"},
   };
   for (const scan_row& r : rows) {
     SCOPED_TRACE(r.body);
@@ -63,7 +63,7 @@
 TEST(HtmlBufferScan, NulEndsTextsAndValues) {
   using namespace std::string_literals;
   const std::pair<std::string, std::string> rows[] = {
-      {"a\0b<i>c"s, "\"a\" I[\"c\"]"},
+      {"a\0b<i>c"s, R"("a" I["c"])"},
       {"<span class=a\0b id='c\0d'>"s, "SPAN(CLASS=a,ID=c)"},
   };
   for (const auto& [body, tree] : rows) {
@@ -76,12 +76,12 @@
 // definition; end tags find the element they close.
 TEST(HtmlBufferScan, LookalikeUnknownNamesKeepTheirOwnDefinitions) {
   const scan_row rows[] = {
-      {"<ABC>1</ABC><AXC>2</AXC><ABC>3", "ABC{t}[\"1\"] AXC{t}[\"2\"] ABC[\"3\"]"},
-      {"<TD-X>a</TD-X><TXXD>b</TXXD>", "TD-X{t}[\"a\"] TXXD{t}[\"b\"]"},
-      {"<BR><BX>x</BX><BR>", "BR BX{t}[\"x\"] BR"},
-      {"<TTT>a</TTT><TT>b</TT><T>c</T>", "TTT{t}[\"a\"] TT{t}[\"b\"] T{t}[\"c\"]"},
+      {"<ABC>1</ABC><AXC>2</AXC><ABC>3", R"(ABC{t}["1"] AXC{t}["2"] ABC["3"])"},
+      {"<TD-X>a</TD-X><TXXD>b</TXXD>", R"(TD-X{t}["a"] TXXD{t}["b"])"},
+      {"<BR><BX>x</BX><BR>", R"(BR BX{t}["x"] BR)"},
+      {"<TTT>a</TTT><TT>b</TT><T>c</T>", R"(TTT{t}["a"] TT{t}["b"] T{t}["c"])"},
       {"<abcdefgh>1</ABCDEFGH><abcdefghi>2</abcdefghi><ABCDEFGH>3",
-       "ABCDEFGH{t}[\"1\"] ABCDEFGHI{t}[\"2\"] ABCDEFGH[\"3\"]"},
+       R"(ABCDEFGH{t}["1"] ABCDEFGHI{t}["2"] ABCDEFGH["3"])"},
   };
   for (const scan_row& r : rows) {
     SCOPED_TRACE(r.body);
@@ -97,7 +97,7 @@
     std::string upper(n - 1, 'Q');
     upper += 'Z';
     SCOPED_TRACE(n);
-    EXPECT_EQ(body_tree("<" + name + " " + name + "=1>x</" + name + ">"), upper + "(" + upper + "=1){t}[\"x\"]");
+    EXPECT_EQ(body_tree("<" + name + " " + name + "=1>x</" + name + ">"), upper + "(" + upper + R"(=1){t}["x"])");
     EXPECT_EQ(body_tree("<i " + name), "I(" + upper + ")");
   }
 }
@@ -111,19 +111,19 @@
     const char* normalized;  // and with flags 2
   };
   const row rows[] = {
-      {"<P A=1 B C='x y' D='say \"hi\"' E=\"it's &quot;\">t</P>",
-       "<P A=1 B C=\"x y\" D='say \"hi\"' E=\"it's &quot;\">t</P>",
-       "<P A=1 B C=\"x y\" D='say \"hi\"' E=\"it's &quot;\">t</P>"},
+      {R"(<P A=1 B C='x y' D='say "hi"' E="it's &quot;">t</P>)",
+       R"(<P A=1 B C="x y" D='say "hi"' E="it's &quot;">t</P>)",
+       R"(<P A=1 B C="x y" D='say "hi"' E="it's &quot;">t</P>)"},
       {"a<<B X=1>b</B>", "a<<B X=1>b</B>", "a<<B X=1>b</B>"},
       {"<TABLE>\r\n<TR>\r\n<TD ALIGN=left>1\r\n</TABLE>",
        "<TABLE>\r\n<TR>\r\n<TD ALIGN=left>1\r\n</TABLE>",
        "<TABLE>\r\n<TR>\r\n<TD ALIGN=left>1\r\n</TD>\r\n</TR>\r\n</TABLE>"},
-      {"<IMG SRC=a.png ALT=\"\"><BR>", "<IMG SRC=a.png ALT=\"\"><BR>", "<IMG SRC=a.png ALT=\"\"><BR>"},
-      {"<I a b=1 c d='' e f g h i j k l m n o p>x</I>", "<I A B=1 C D=\"\" E F G H I J K L M N O P>x</I>",
-       "<I A B=1 C D=\"\" E F G H I J K L M N O P>x</I>"},
-      {"<I a b=1 c d='' e f g h i j k l m n o p q='\"'>x</I>",
-       "<I A B=1 C D=\"\" E F G H I J K L M N O P Q='\"'>x</I>",
-       "<I A B=1 C D=\"\" E F G H I J K L M N O P Q='\"'>x</I>"},
+      {R"(<IMG SRC=a.png ALT=""><BR>)", R"(<IMG SRC=a.png ALT=""><BR>)", R"(<IMG SRC=a.png ALT=""><BR>)"},
+      {"<I a b=1 c d='' e f g h i j k l m n o p>x</I>", R"(<I A B=1 C D="" E F G H I J K L M N O P>x</I>)",
+       R"(<I A B=1 C D="" E F G H I J K L M N O P>x</I>)"},
+      {R"(<I a b=1 c d='' e f g h i j k l m n o p q='"'>x</I>)",
+       R"(<I A B=1 C D="" E F G H I J K L M N O P Q='"'>x</I>)",
+       R"(<I A B=1 C D="" E F G H I J K L M N O P Q='"'>x</I>)"},
   };
   const std::string tail = "</BODY></HTML>";
   for (const row& r : rows) {
